Two reward tests check that a repeated action has no further effect: OK pressed again after the way back was asked for, and GainReward opened again while a retry is offered. Both look before any frame runs, so a late effect passes unnoticed. They should catch it.

Both checks claim that something does not happen, but they read their counter in the same call stack as the action. After the extra `ClickOk()`, `lobbyCalls` is compared with 1 at once. After `OpenPopUp("GainReward")` on a refused save, `batches.size()` is compared with 1 at once. The pop-up probably fades before it calls `goLobby`, and the save facade can hold changes back while another batch is in flight, so either effect may arrive some frames later. An immediate count only proves that nothing happened synchronously.

Take a second request for the lobby that arrives two frames after the press. Under the present lines `lobbyCalls` still reads 1 and the check passes, and the later 2 is never read. With five frames of 0.1 seconds run first, the counter reads 2 and the check fails. Likewise, a batch that leaves one frame after the reopening is missed by the present count of 1. It then gets mixed up with the batch that `notice->ClickButton()` sends, where it is harder to tell apart. With frames run and `Settle()` awaited first, the count reads 2 before the retry is pressed.

I run frames with the fixture's `Step` and do not rely on `Settle()` alone. `Settle()` pumps frames of zero game time, so a fade or a timed routine would make no progress in it. The reopening needs both: `Step` lets timed work start, and `Settle()` waits until no batch is in flight and no change is waiting. The second OK involves only the pop-up's own timing, so frames are enough there.

Once the frames have run, the reopening can also be checked for its other possible effects: still one draw, no page shown, the gems unchanged and the notice still open. The draw count is worth reading here because `ScriptedRandom` answers with the minimum once its script is empty, so an extra draw raises no error by itself. The batch count becomes an `ASSERT_EQ`, since pressing retry after a stray batch would only produce confusing follow-up failures. The game code should already satisfy all of this, so only the tests need to change.

@@ -234,6 +234,9 @@
     EXPECT_EQ(reward->itemBackImage->color.r, reward->builderBrandBackColor.r)
         << "a Brand0 piece sits on the builder's colour";
     reward->ClickOk();
+    // The way back may be asked for some frames after the press, so the count is read only after
+    // frames have run; read at once, it would miss a late second request.
+    Step(0.1f, 5);
     EXPECT_EQ(lobbyCalls, 1) << "the way back is asked once";
     EXPECT_EQ(draws.Asked().size(), 1u) << "only the gems were drawn";
 }
@@ -274,9 +277,17 @@
     S_PopUpController::Instance()->ClosePopUpLastLayer(); // the back key
     Step(0.1f, 5);
     EXPECT_TRUE(notice->isNowOpen);
-    // Opened again by id meanwhile: nothing is drawn or sent.
+    // Opened again by id meanwhile: nothing is drawn or sent. A batch could also leave in a later
+    // frame, so frames run and the saves settle before anything is counted. Settle alone would not
+    // do, because its frames take no game time.
     S_PopUpController::Instance()->OpenPopUp("GainReward");
-    EXPECT_EQ(batches.size(), 1u);
+    Step(0.1f, 3);
+    ASSERT_TRUE(world.Settle());
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(draws.Asked().size(), 1u);
+    EXPECT_EQ(reward->PagesShown(), 0);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_TRUE(notice->isNowOpen) << "the retry is still on offer";
 
     notice->ClickButton();
     ASSERT_TRUE(world.Settle());
